On the after-battle screen, pointing at the name written under a general's portrait opens his division's detail, but the name ignores other mouse actions. A right click on it does not open the person sheet, and a reward star dropped on it goes back. A right click should open the sheet wherever pointing opens the detail, and a star dropped on the name of a shown local general should count as dropped on his portrait. If a name overlaps another portrait, the star goes to the earlier one in the list. A right click on a name during a star drag should still do nothing.

The hover search in OnMouseMove accepts two kinds of hit for a division: the portrait's picture and the text of its label, which HoldsPortraitOrName measures with the label's font. The other two actions on a general do not use that test. OnRightDown returns unless the sprite at the point has an id between FIRST_PORTRAIT_ID and LAST_PORTRAIT_ID. DropStar skips every portrait whose ContainsPoint fails. A name is drawn with its portrait and is no sprite of its own, so neither of them can see it. The player gets the detail by pointing at a name, yet a click or a star at the same spot has no effect.

Take a shown local portrait of division 0, which has id 13, whose name starts at (100, 200) and measures 40 by 12, and a point at (120, 205) with no sprite under it. Hovering there opens the detail of division 0. A right click there finds a null pSprite and returns at once. A star released there fails ContainsPoint for that portrait, and if no other portrait is hit, the loop runs out and ReturnStar sends the star back.

I split the name test out as HoldsName, because DropStar needs it without the picture. The hover search becomes DivisionAtPoint, which returns the division or -1 and which OnMouseMove and OnRightDown both call. The rule about OK and the tabs moves into it. Today the search runs when the sprite's id is above FIRST_TAB_ID + PAGE_COUNT - 1, which is 5, and the new function gives up when the id is below 6, so hovering keeps its results. With one function for both handlers, the two cannot drift apart again.

For the right click I could read GetHoverDivision for the current page instead, since an open detail names the division. That would make the click depend on an earlier mouse move having reached the mode, and the field may be stale, for example just after a dialog closes. Searching from the click's own coordinates avoids that dependency.

OnRightDown still looks at the topmost sprite first, with the lost markers excluded, so a click that hits a portrait's picture today resolves to the same portrait id. Only when that fails does it ask DivisionAtPoint for the current page and turn the answer back into an id with PortraitID. The existing arithmetic then runs as before: the example point gives id 13, nIndex 0 and the first general of PAGE_LOCAL. The search also accepts the picture, so a right click on some other sprite lying over a shown portrait, probably one of its icons, now opens the sheet too. This is the behaviour hovering already has.

A star being dragged needs care. It follows the pointer, so it is probably the topmost sprite during a right click, and its id lies far above the tabs. Without a check, the new search would look past it and open a sheet in the middle of the drag, and the left button's release could then be lost to the dialog. The search therefore runs only while m_nDraggedStarID is -1.

In DropStar the name becomes a second way to pass the existing filter, and everything after it stays as it is. In the example the star now reaches GetLocalGeneral(0), and a living general below MAX_TITLE_RANK gets the question. A division without a living general is still skipped. HoldsName rejects a hidden portrait, while the picture test keeps its present behaviour. If one portrait's name overlaps a later portrait's picture, the earlier one takes the star. Hovering also takes its first hit, and the layout probably keeps names and pictures apart anyway.

Tests should right-click inside a name and expect the sheet, then click at x 140 in the example, where the exclusive right edge means the name is missed. They should drop a star on a living general's name and expect the question, and on a fallen general's name and expect the star back at its origin. A right click over a name during a drag should open no dialog, and hovering over pictures, names and tabs should give the details it gives today.

@@ -57,11 +57,10 @@
         if (pChild->GetKeepsOwnVisibility()) pChild->SetVisible(bLit && !pOwner->IsHidden());
 }
 
-// A general's portrait or the name written under it holds the point.
-bool HoldsPortraitOrName(const CDDSprite& portrait, const CPt2i& pt)
+// The name written under a shown general's portrait holds the point; the picture does not count.
+bool HoldsName(const CDDSprite& portrait, const CPt2i& pt)
 {
     if (portrait.IsHidden()) return false;
-    if (portrait.ContainsPoint(pt, true)) return true;
     const CTextBlock* pName = portrait.GetLabel();
     // A portrait without a label, a text or a loaded font has no name to hit.
     const CGameFont* pFont = pName && pName->GetText() ? g_FontManager.GetFont(pName->GetFont()) : nullptr;
@@ -72,6 +71,20 @@
     // name at x 100 with width 40 covers 100 to 139.
     const int x = portrait.GetX() + pName->GetX(), y = portrait.GetY() + pName->GetY();
     return pt.x >= x && pt.x < x + size.width && pt.y >= y && pt.y < y + size.height;
+}
+
+// The division of a page whose shown portrait or name holds the point; -1 for none. pUnder is the
+// sprite found at the point, null for none: OK and the tabs keep the point for themselves.
+int DivisionAtPoint(const CDDScene& scene, int nPage, const CPt2i& pt, const CDDSprite* pUnder)
+{
+    if (pUnder && pUnder->GetID() < CDDModeAfbt::FIRST_TAB_ID + CDDModeAfbt::PAGE_COUNT) return -1;
+    // The search ends at the first hit, so overlapping names give one division at most.
+    for (int n = 0; n < CDDModeAfbt::DIVISION_COUNT; ++n) {
+        const CDDSprite* pPortrait = scene.GetSprite(CDDModeAfbt::PortraitID(nPage, n));
+        if (!pPortrait || pPortrait->IsHidden()) continue;
+        if (pPortrait->ContainsPoint(pt, true) || HoldsName(*pPortrait, pt)) return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -174,10 +187,18 @@
     CIntList markers;
     for (int nID = FIRST_LOST_MARKER_ID; nID <= LAST_LOST_MARKER_ID; ++nID) markers.push_back(nID);
     const CDDSprite* pSprite = GetScene()->GetSpriteAtPoint(pt, true, &markers);
-    if (!pSprite || pSprite->GetID() < FIRST_PORTRAIT_ID || pSprite->GetID() > LAST_PORTRAIT_ID) return;
+    int nPortrait = pSprite ? pSprite->GetID() : -1;
+    if (nPortrait < FIRST_PORTRAIT_ID || nPortrait > LAST_PORTRAIT_ID) {
+        // Where hovering opens a division's detail, as on a name, the click means its general. Not
+        // during a drag: the sheet would take the release that ends it.
+        if (m_nDraggedStarID != -1) return;
+        const int nDivision = DivisionAtPoint(*GetScene(), m_nCurrentPage, pt, pSprite);
+        if (nDivision == -1) return;
+        nPortrait = PortraitID(m_nCurrentPage, nDivision);
+    }
     // Undoes PortraitID: the quotient by DIVISION_COUNT is the page's offset, the remainder the
     // division.
-    const int nIndex = pSprite->GetID() - FIRST_PORTRAIT_ID;
+    const int nIndex = nPortrait - FIRST_PORTRAIT_ID;
     const int nPage = PAGE_LOCAL + nIndex / DIVISION_COUNT;
     const int* pnGenerals = GetPageGeneralIDs(nPage);
     CCampaignData* pCampaign = m_Result.m_pCampaign;
@@ -207,17 +228,9 @@
     // none open.
     if (GetHoverDivision(nPage) != -1) ShowDivisionDetail(nPage, GetHoverDivision(nPage), false);
     CDDSprite* pUnder = GetScene()->GetSpriteAtPoint(pt, true, nullptr);
-    // A name is written with its portrait, not as a sprite of its own: nothing may be under it.
-    if (!pUnder || pUnder->GetID() > FIRST_TAB_ID + PAGE_COUNT - 1) {
-        // The search ends at the first hit, so overlapping names open one detail at most.
-        for (int n = 0; n < DIVISION_COUNT; ++n) {
-            CDDSprite* pPortrait = GetScene()->GetSprite(PortraitID(nPage, n));
-            if (pPortrait && HoldsPortraitOrName(*pPortrait, pt)) {
-                ShowDivisionDetail(nPage, n, true);
-                break;
-            }
-        }
-    }
+    // A name is written with its portrait, not as a sprite of its own: pUnder may be null over it.
+    const int nDivision = DivisionAtPoint(*GetScene(), nPage, pt, pUnder);
+    if (nDivision != -1) ShowDivisionDetail(nPage, nDivision, true);
     const int nUnder = pUnder && IsHighlightOwner(pUnder->GetID()) ? pUnder->GetID() : -1;
     // The pointer is still on the same sprite, or still on none: the lighting is right already.
     if (nUnder == m_nHighlightID) return;
@@ -306,12 +319,12 @@
     m_nDraggedStarID = -1;
 }
 
-// Looks for a local portrait under the pointer. The star goes back to its origin unless a question
-// was opened, in which case it stays where it was dropped.
+// Looks for a local portrait with its picture or its name under the pointer. The star goes back to
+// its origin unless a question was opened, in which case it stays where it was dropped.
 void CDDModeAfbt::DropStar(const CPt2i& pt)
 {
     for (CDDSprite* pPortrait : m_LocalPortraits) {
-        if (!pPortrait || !pPortrait->ContainsPoint(pt, true)) continue;
+        if (!pPortrait || (!pPortrait->ContainsPoint(pt, true) && !HoldsName(*pPortrait, pt))) continue;
         // The distance from the page's first portrait id is the division number.
         CPerson* pPerson = GetLocalGeneral(pPortrait->GetID() - PortraitID(PAGE_LOCAL, 0));
         // A division without a living general takes no star; the search goes on with the next
